The cascade tests check a call that publishes nothing mostly by its answer, so a cascade that answers "0" or "-10" and still changes live pages, the audit trail or the static copies would pass. The test branch also always holds a checked-out page, so a wholly free branch is never published or removed. Please have such calls also prove that page rows, live copies, audit entries and static copies stay the same. Please also cover a checked-out page once it is released, a start page inside the branch, a start page marked for deletion, and a caller without the publish right.

The weakness is clearest where `publishPageCascading` is expected to do nothing. The test calls it with "20", "999" and "ab" and compares each answer with "0". It then sets `vorpix_loginId` to 0 and compares the answer for "01.en" with "-10". Those lines look only at the returned text. A cascade that wrote live rows or an audit entry and then answered "0" or "-10" as expected would pass all four checks.

The comment above those calls is also not quite right. It says nothing is approved any more below the start, yet `newBranch` inserts page 24 as approved and then sets its `lockStatus` to 1. The first call with "20" answers "0" because the one page still approved is checked out. I want the comment to say that, because it is the more interesting reason for the answer.

The second limit is in the fixture. `newBranch` takes no argument and always locks page 24 for login 3, so every branch it builds holds a page that a cascade passes over. No test that uses it can show all five pages going live in one call. Removing the whole branch is also awkward to test, because the lock inside it could probably influence the result, and I do not want to pin down that separate question by accident.

For the fixture I give `newBranch` a parameter `checkedOut` that defaults to true. Present calls keep exactly the branch they get today, and a test that wants a free branch passes false. The alternative is a second fixture function with its own page inserts, but the two branches would then have to be kept in step by hand. Unlocking page 24 after the call would also work, but each test would have to undo something it never asked for.

For the unchanged state I add a helper, `publication()`, which returns one text made of the design and live page rows, the live bodies and groups, the main columns of the audit trail, and every static file with its bytes. Comparing two such texts covers a whole refusal in one check. The workflow fixture already has `database()`, but it leaves out `VORPIX_AUDIT_TRAIL` and the files, and those are two of the things a wrongly working cascade would touch. It also reads tables that have little to do with a cascade, so I prefer a narrower snapshot that includes the trail and the files.

The three "0" calls then sit between two snapshots. Under the present lines, the call with "20" gives "0" and the test is satisfied. Under the new lines the answer is still expected to be "0", and the text from before the three calls must equal the text from after them. The "-10" call gets the same treatment with a fresh snapshot, because page 24 is published in between.

That step in between covers a released page. Setting `lockStatus` to 0 on page 24 leaves it approved and free, and its parent folder 20 is live by then, so the next cascade from "20" should answer "1" and page 24 should have a live row. This shows that being passed over is only a postponement. I change only `lockStatus`, since that is the column that marks the page as checked out. I expect the leftover `lockedBy` value to have no effect, and that is worth confirming when the suite runs.

The case with an unapproved start folder gets a snapshot as well. It already checks for "0" and for no entry with the action 'publish'. It says nothing about live rows, or about approvals being used up on the design side. The comparison closes that gap before the test approves page 20 and goes on.

A start page inside the branch needs its own test, because the cascade has to stop at the edge of that page's subtree. With `newBranch(false)` I publish folder 20 alone, which answers "3" for a folder, so that its children have a live parent. A cascade from "01.en.04.01" should then answer "2", for pages 21 and 22. Pages 23 and 24 must have no live row and must still be approved. A later cascade from "20" should again answer "2", for those two siblings, which leaves all five pages live. A cascade that started from the parent by mistake would answer "4" at the first step.

A start page marked for deletion is the other boundary. On the free branch the first cascade answers "5", where a branch with the checked-out page gives "4". After page 20 gets `deleteStatus` 1 and `approveStatus` 1, the next call should answer "1", because a removal counts once and takes its subtree with it. No design or live row from 20 to 24 may remain, the static copies of the pages below must be gone, and the trail must hold one 'publish (delete)' entry for "01.en.04". Once the path names no page, asking again gives "0". I leave the body and group tables out of this test, since I would first have to check how a removal treats them.

The last case is the right itself. The manager's contract says that a refused right answers "-99" and changes nothing, so I set `publish` to 0 in `VORPIX_EDIT_RIGHTS`, create the manager afterwards, and try both the id "20" and the path "01.en.04". Both should answer "-99" with the snapshot unchanged. Giving the right back to role 1 and using a new manager should answer "4", which proves that the missing right was the reason for the refusal and not something in the branch.

All of this stays in the test file, and no existing check is dropped or loosened. The opening comment should mention calls that publish nothing, since the tests now check them properly. The cases run on both engines through the existing suite macro, and they use plain updates without anything specific to one engine. The snapshot is sorted by `table()`, so row order cannot cause a false difference.

@@ -1,5 +1,5 @@
 // Cascade_test.cpp - publishing a subtree in one call: what is published, removed and passed
-// over, the count, the system branch rule, and the static copies.
+// over, the count, the system branch rule, the static copies, and the calls that publish nothing.
 #include "WorkflowFixture.h"
 
 using namespace vorpix;
@@ -11,14 +11,26 @@
 
 class CascadeTest : public WorkflowTest {
 protected:
-    // A new branch 01.en.04 of four levels, all approved, plus a checked-out page in it.
-    void newBranch() {
+    // What a cascade publishes or removes, as one text: the page rows, the live copies, the
+    // trail and the static copies. Two are equal when a call left all of it alone.
+    std::string publication() {
+        std::string all;
+        for (const char* t : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE", "VORPIX_BODIES_LIVE", "VORPIX_PAGES_GROUPS_LIVE"})
+            all += std::string("== ") + t + "\n" + table(t);
+        all += "== VORPIX_AUDIT_TRAIL\n" + table("VORPIX_AUDIT_TRAIL", "loginId, pageId, nodeId, action");
+        for (const auto& [name, bytes] : files()) all += "== " + name + "\n" + bytes + "\n";
+        return all;
+    }
+
+    // A new branch 01.en.04 of five pages, all approved; Three (24) is checked out unless the
+    // test asks for a free branch.
+    void newBranch(bool checkedOut = true) {
         addDesignPage(20, "01.en.04", "F", "Branch");
         addDesignPage(21, "01.en.04.01", "P", "One");
         addDesignPage(22, "01.en.04.01.01", "P", "One one");
         addDesignPage(23, "01.en.04.02", "P", "Two");
         addDesignPage(24, "01.en.04.03", "P", "Three");
-        exec("update VORPIX_PAGES_DESIGN set lockStatus = 1, lockedBy = 3 where pageId = 24");
+        if (checkedOut) exec("update VORPIX_PAGES_DESIGN set lockStatus = 1, lockedBy = 3 where pageId = 24");
         exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values "
              "(21, 1, 1, 0, N'one'), (22, 1, 1, 0, N'one one'), (23, 1, 1, 0, N'two')");
         exec("insert into VORPIX_PAGES_GROUPS_DESIGN (pageId, groupId) values (20, 1), (21, 0), (23, 2)");
@@ -57,12 +69,20 @@
     ASSERT_EQ(m->publishPageCascading("23"), "1");
     EXPECT_EQ(table("VORPIX_AUDIT_TRAIL", "loginId, loginName, pageId, pageTitle, nodeId, advId, action"), single);
 
-    // Nothing approved any more below the start: nothing done.
+    // Only the checked-out page is still approved below the start: nothing done.
+    std::string before = publication();
     EXPECT_EQ(m->publishPageCascading("20"), "0");
     EXPECT_EQ(m->publishPageCascading("999"), "0");
     EXPECT_EQ(m->publishPageCascading("ab"), "0");
+    EXPECT_EQ(publication(), before);
+    // Released, that page goes with the next call.
+    exec("update VORPIX_PAGES_DESIGN set lockStatus = 0 where pageId = 24");
+    EXPECT_EQ(m->publishPageCascading("20"), "1");
+    EXPECT_EQ(count("VORPIX_PAGES_LIVE", "pageId = 24"), 1);
+    before = publication();
     session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
     EXPECT_EQ(manager()->publishPageCascading("01.en"), "-10");
+    EXPECT_EQ(publication(), before);
 }
 
 TEST_P(CascadeTest, ChildrenOfAnUnapprovedStartPageAndOfUnpublishedParents) {
@@ -70,7 +90,9 @@
     exec("update VORPIX_PAGES_DESIGN set approveStatus = 0 where pageId in (20, 21)");
     auto m = manager();
     // The start folder is not approved and not live: nothing below it can go live.
+    const std::string before = publication();
     EXPECT_EQ(m->publishPageCascading("20"), "0");
+    EXPECT_EQ(publication(), before);
     EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'publish'"), 0);
     // Once it is live, the approved child whose parent is live goes; the grandchild under the
     // unpublished One (21) waits.
@@ -100,6 +122,46 @@
     EXPECT_EQ(files()["search/html/en/01/01.en.01.html"], "a copy outside the subtree");
     EXPECT_FALSE(fs::exists(mirrorFile("01.en.99.01.01")));
     EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'publish (delete)' and nodeId = '01.en.04.01'"), 1);
+}
+
+TEST_P(CascadeTest, AMarkedStartPageTakesTheWholeBranchWithIt) {
+    newBranch(false);
+    auto m = manager();
+    ASSERT_EQ(m->publishPageCascading("20"), "5");  // none checked out
+    for (const char* node : {"01.en.04.01", "01.en.04.01.01", "01.en.04.02"}) ASSERT_TRUE(fs::exists(mirrorFile(node)));
+    exec("update VORPIX_PAGES_DESIGN set deleteStatus = 1, approveStatus = 1 where pageId = 20");
+    EXPECT_EQ(m->publishPageCascading("20"), "1");  // one removal, whatever lies below it
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "pageId between 20 and 24"), 0);
+    EXPECT_EQ(count("VORPIX_PAGES_LIVE", "pageId between 20 and 24"), 0);
+    for (const char* node : {"01.en.04.01", "01.en.04.01.01", "01.en.04.02"}) EXPECT_FALSE(fs::exists(mirrorFile(node)));
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'publish (delete)' and nodeId = '01.en.04'"), 1);
+    EXPECT_EQ(m->publishPageCascading("01.en.04"), "0");  // the path names no page any more
+}
+
+TEST_P(CascadeTest, AStartPageInsideTheBranchLeavesItsSiblings) {
+    newBranch(false);
+    auto m = manager();
+    ASSERT_EQ(m->publishPage("20"), "3");  // the folder alone, so that its children may follow
+    EXPECT_EQ(m->publishPageCascading("01.en.04.01"), "2");
+    EXPECT_EQ(count("VORPIX_PAGES_LIVE", "pageId in (21, 22)"), 2);
+    EXPECT_EQ(count("VORPIX_PAGES_LIVE", "pageId in (23, 24)"), 0);
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "pageId in (23, 24) and approveStatus = 1"), 2);
+    EXPECT_FALSE(fs::exists(mirrorFile("01.en.04.02")));
+    EXPECT_EQ(m->publishPageCascading("20"), "2");  // Two and Three were left
+    EXPECT_EQ(count("VORPIX_PAGES_LIVE", "pageId between 20 and 24"), 5);
+}
+
+TEST_P(CascadeTest, WithoutThePublishRightNothingIsPublished) {
+    newBranch();
+    exec("update VORPIX_EDIT_RIGHTS set publish = 0");
+    auto m = manager();
+    const std::string before = publication();
+    EXPECT_EQ(m->publishPageCascading("20"), "-99");
+    EXPECT_EQ(m->publishPageCascading("01.en.04"), "-99");
+    EXPECT_EQ(publication(), before);
+    // The right alone was missing.
+    exec("update VORPIX_EDIT_RIGHTS set publish = 1 where roleId = 1");
+    EXPECT_EQ(manager()->publishPageCascading("20"), "4");
 }
 
 TEST_P(CascadeTest, TheSystemBranchStaysOffLine) {
